The DataFolders table test asks for the "python" folder in every case, so a lookup that ignored the requested name would still pass it. Also check a differently named folder for installed and build-tree programs and for an unknown program folder.

The loop over `cases` calls `platform::dataFolderFor` with the literal `u"python"` for every `Case`. The table therefore varies where the program sits but never what it asks for. `dataFolderFor` takes the name as a parameter, and its header promises `<prefix>/bin/../share/jukora/<name>` for an installed program and the source tree's folder otherwise. An implementation with "python" written into one of its branches would break that promise, yet this table would stay green.

I give `Case` a fourth member, `folder`, which defaults to `u"python"`, and let the loop pass `c.folder`. The existing rows keep their text and meaning, because they leave the member out and still ask for "python". Looping over several names and assembling each expected path from a parent would cover the same ground, but it means rewriting every row and computing the expectation instead of spelling it out. A separate test would have to repeat the setup of the trees. Literal paths in additional rows are easier to read when one fails, and `c.name` still identifies the row.

Today the row with an empty program folder asks for "python" and expects `source + "/python"`; no row tells whether the last component came from the argument. With the new rows, the same empty program folder with `u"themes"` must give `source + "/themes"`, and a program in `/usr/bin` asking for "themes" must get `/usr/share/jukora/themes`. A hard-coded "python" in either branch fails one of these.

The new name should appear in each kind of location, since the installed and source-tree answers probably come from different branches; that is why the link to the build tree and the similarly named sibling get a row too. The test creates no "themes" folder. That should not matter, because the sibling row already expects a path under `build + "-other"` purely from the program's location, so the answer does not seem to depend on the folder existing. `folder` is a `QStringView` over string literals, so it cannot outlive its text.

@@ -30,6 +30,7 @@
         const char *name;
         QString program;
         QString expected;
+        QStringView folder = u"python";
     };
     const Case cases[] = {
         {"installed in a prefix", prefix + QStringLiteral("/bin"), prefix + QStringLiteral("/share/jukora/python")},
@@ -41,9 +42,22 @@
         {"a sibling named like the build tree", build + QStringLiteral("-other/bin"),
          build + QStringLiteral("-other/share/jukora/python")},
         {"no program known", QString(), source + QStringLiteral("/python")},
+        // The folder answered is the one asked for, whether or not it exists
+        // (this test creates none of that name).
+        {"another folder, installed in a prefix", prefix + QStringLiteral("/bin"),
+         prefix + QStringLiteral("/share/jukora/themes"), u"themes"},
+        {"another folder, installed in /usr", QStringLiteral("/usr/bin"),
+         QStringLiteral("/usr/share/jukora/themes"), u"themes"},
+        {"another folder, the build tree", build + QStringLiteral("/src/app"),
+         source + QStringLiteral("/themes"), u"themes"},
+        {"another folder, the build tree through a link", root + QStringLiteral("/build-link/src/app"),
+         source + QStringLiteral("/themes"), u"themes"},
+        {"another folder, a sibling named like the build tree", build + QStringLiteral("-other/bin"),
+         build + QStringLiteral("-other/share/jukora/themes"), u"themes"},
+        {"another folder, no program known", QString(), source + QStringLiteral("/themes"), u"themes"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(platform::dataFolderFor(u"python", c.program, build, source), c.expected) << c.name;
+        EXPECT_EQ(platform::dataFolderFor(c.folder, c.program, build, source), c.expected) << c.name;
 }
 
 TEST(DataFolders, TestsOfTheBuildTreeReadTheSourceTreesModule)
